The Refresh picture is always painted in the same green, whatever colour the buttons have. On a dark palette that green sinks into the button, and on a mid-light grey it is also weaker than it should be, while the outlines and arrows of the other pictures follow the palette. On an enabled button, the Refresh arrow should have a contrast of at least 3:1 against the palette's button colour, on light and dark palettes alike. It should stay recognisably green, and where today's green is already clear enough it should look exactly as it does now.

DrawRefresh takes only the painter and sets its colour itself, as the constant QColor(30, 140, 60). Both the arc and the arrow head use that constant. Draw receives an ink that paint derives from the current palette through PictureInk, but the Refresh case passes nothing on, so this picture never learns what it is drawn on. PictureInk promises at least 3:1 against the buttons for outlines and arrows, and the Refresh picture is all arrow, so the same limit is the natural one here.

The shortfall can be worked out from the constant. The green has a relative luminance of about 0.19. Against a button of (53, 53, 53), whose luminance is about 0.036, the ratio is about 2.8, and against (70, 70, 70) it drops to about 2.2. The dark side is not the only problem: against a classic grey button of (212, 208, 200) the ratio is also only about 2.8. On white it is about 4.3 and on (240, 240, 240) about 3.8, so common light palettes are fine.

The simplest fix would be to paint the arrow in the shared ink. That would guarantee the contrast, but the picture would lose its green, which sets it apart from the navigation arrows. I prefer to keep the hue and adjust only its lightness, and only when the contrast falls short.

ReadableOn already does this for one direction: it mixes a colour towards white until the wanted ratio is reached. Using it for every button would be wrong, though. On (212, 208, 200), mixing towards white brings the green closer to the button, and even pure white only reaches about 1.5:1. The direction therefore has to depend on the button. I compare the contrast of white and of black against it: where white does at least as well I call ReadableOn, and otherwise I darken the green in steps with darker(110) until it reaches 3:1.

The darkening loop terminates. It only runs when black stands out more than white, and the better of the two always has a ratio above 4.5:1 against any opaque colour. Each step moves the green towards black, so it passes 3:1 before it gets there. The same bound means that white is a sufficient target on the other branch. Since the loop tests the ratio before it darkens anything, a green that is already clear enough comes back untouched.

With the button at (212, 208, 200), the present code paints (30, 140, 60) at about 2.8:1. The new code takes the darkening branch, and a single step gives roughly (27, 127, 55), at about 3.3:1. With the button at (53, 53, 53), the present code paints the same constant at about 2.8:1, while the new code returns a slightly lighter green that reaches 3:1. With (240, 240, 240), both give exactly (30, 140, 60).

For the button colour to reach the Refresh case, Draw has to know more than the ink. I let it take the palette, derive the ink from it once at the top, and ask for the green only in the Refresh case. The ink is still PictureInk of the application's palette at the time of painting, so the pictures drawn with it keep their colours. Nothing is stored, so a palette switch still takes effect at the next paint. The comment at the top of the file describes the ink being passed through Draw, so it has to be reworded. PictureIcon and PictureInk keep their signatures, and ui/formcontrols.cpp, which sets the icons on the buttons, needs no change.

A test should render the Refresh picture under a dark palette, a classic grey one and a white one, and sample a pixel well inside the arc, away from the antialiased edges. The first two should reach 3:1 by ContrastRatio with green still the largest component, and the third should be exactly (30, 140, 60). The sample should come from the normal icon mode, because a disabled picture is probably faded on purpose and the limit is not meant for it.

@@ -1,8 +1,8 @@
 /*
  * Paints the button pictures as vector shapes on a fixed square grid, scaled to the rectangle
- * asked for. The icon's engine stores just which picture it is. Each paint takes the ink from the
- * current palette and passes it through Draw to the shape helpers, so there is no cached image to
- * refresh.
+ * asked for. The icon's engine stores just which picture it is. Each paint hands the current
+ * palette to Draw, which derives from it the ink and the refresh arrow's green, so there is no
+ * cached image to refresh.
  */
 #include "pictures.h"
 
@@ -52,9 +52,25 @@
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
 }
 
-void DrawRefresh(QPainter &p)
+// The green of the refresh arrow: at least 3:1 against the buttons, as PictureInk is. It is changed
+// only where the usual green falls short of that.
+QColor RefreshGreen(const QColor &button)
 {
-    const QColor green(30, 140, 60);
+    constexpr double wanted = 3.0;
+    QColor green(30, 140, 60);
+    // ReadableOn mixes towards white, which helps on a dark button but would bring the green closer
+    // to a light one.
+    if (ContrastRatio(Qt::white, button) >= ContrastRatio(Qt::black, button))
+        return ReadableOn(green, button, wanted);
+    // Black stands out more than white here, and so by more than 4.5:1: darkening gets to the
+    // wanted contrast before it gets to black.
+    while (ContrastRatio(green, button) < wanted)
+        green = green.darker(110);
+    return green;
+}
+
+void DrawRefresh(QPainter &p, const QColor &green)
+{
     p.setPen(QPen(green, 4, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, anticlockwise from three o'clock: 60 to 340 degrees,
@@ -83,8 +99,9 @@
     p.drawPath(path);
 }
 
-void Draw(QPainter &p, Picture picture, const QColor &ink)
+void Draw(QPainter &p, Picture picture, const QPalette &palette)
 {
+    const QColor ink = PictureInk(palette);
     // Without a default case, a compiler that checks enum switches can point out a picture added
     // later but not drawn.
     switch (picture) {
@@ -106,7 +123,7 @@
         DrawBar(p, 22, ink);
         break;
     case Picture::Refresh:
-        DrawRefresh(p);
+        DrawRefresh(p, RefreshGreen(palette.color(QPalette::Button)));
         break;
     case Picture::Filter:
         DrawFunnel(p, ink);
@@ -137,7 +154,7 @@
         // offset.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / double(Size), rect.height() / double(Size));
-        Draw(*painter, picture_, PictureInk(QGuiApplication::palette()));
+        Draw(*painter, picture_, QGuiApplication::palette());
         painter->restore();
     }
     // Qt's default leaves the pixmap's bytes as they were: the picture is drawn on clear ones.
